The Frm_ChangePass window allows one attempt: unless a box is empty, OK closes it whatever the outcome. Until then the passwords can be read only as masked characters, and nothing says whether the running session will take over the new password. On a server with logins, the user should be able to make both typed passwords readable. Once the boxes are filled, the window should also say whether the new password equals the old one or, if not, whether the session will use it. When OK is refused for an empty box, the cursor should go to the topmost such box.

The comment at the top of the file states the rule that shapes this window: an empty box leaves it open, and every other outcome closes it. A slip in a password box therefore costs the whole attempt, because the window has to be opened again and all three values typed again. I keep that rule, since the class comment in the header promises it as well. What I can improve is the time before OK is pressed, when the user has very little to check the input against.

The first gap is the masking. The new password is typed once, in a box that is masked while it is being filled. The form has no second box to compare it with, so a wrong key goes unnoticed and the server accepts it as the new password. Being able to read the text before pressing OK answers this directly.

The obvious alternative is a fourth box that repeats the new password. I decide against it because it adds another required value, and whatever fills the three boxes and presses OK today would then be refused. A check box that switches the two password boxes to readable text is optional. Anyone who ignores it gets the same window behaviour as before.

The second gap is the effect on the session. After a successful change, the code assigns state.LoginPassword only if SessionOsSecurity is false and LoginUserName equals the text of m_user. That decision is silent. A user who types a name in a different case, or who runs under the operating-system login, gets the same success message as someone whose session has just taken over the new password.

I want the window to announce that decision from the same condition that makes it. If the hint had its own copy of the comparison, the two could drift apart and the window would promise something the change does not do. So the comparison moves into isSessionLogin, which both the hint and changePassword call. The expression itself is unchanged, so the session's password is replaced in the same cases as now.

The hint has three texts and a fixed precedence. Equal old and new passwords come first, because then the change has no visible effect, and that is the most useful thing to know. Otherwise the text says either that the session will use the new password or that the session's password stays as it is. The last text speaks of the session and not of another user, because under the operating-system login the typed name need not belong to anyone else.

Take a session with SessionOsSecurity false and LoginUserName "ana". The user types "ana", "vechi1" and "nou2". Today the window shows nothing about these values before OK. With the new lines it shows "Sesiunea curenta va folosi parola noua". If the name is typed as "Ana", the exact comparison fails and the text becomes "Parola sesiunii curente ramane neschimbata", which is also what changePassword then does.

While a box is still missing a value, the hint stays empty, since any statement about the change would be premature. For "missing" I rely on ui::CheckRequired with NoRequiredMessage, which gives the same verdict as the check behind OK but shows no message. This matters for a single blank, which CheckRequired counts as missing although the text is not empty. A plain isEmpty test would let the hint describe a change that OK then refuses.

The third gap is what happens after such a refusal. The three checks run, the messages appear, and the method returns without moving the cursor. I send the focus to the topmost box that is still missing, going through the boxes in the order they stand in the window, which is the reverse of the order of the messages. I also select the content of that box. If the old password is a single blank, the present code reports it and leaves the stray character in place. Afterwards the blank is selected, so the next key replaces it.

On a server without roles the constructor replaces the warning text, and OK leads only to the explanation that there are no logins. A hint about the session's password would be wrong there, and readable passwords would serve no purpose. The constructor therefore returns after setting that text, and the check box and hint are created only on a server with logins. The cursor placement after an empty box applies to both kinds of server, because the required check runs before the server is examined.

For the return to masked text I do not assume which echo mode ui::PasswordEcho chooses. I read the mode of m_newPassword once, before anything is switched, and restore that value when the check box is cleared. Calling PasswordEcho again would also be possible, but its rule joins the box's style sheet, and repeated toggling could probably make that sheet grow. Changing only the echo mode leaves the sheet alone.

The layout has room for both controls. The last row starts at 1440 twips and is 285 high, so it ends at 1725, and the OK button starts at 2280. The check box takes 1755 to 1995 and the hint takes 2025 to 2280, so neither overlaps its neighbours. I create the check box after the OK button, because the default tab order follows creation order. Tab from the new password therefore still reaches OK first, and someone who types, tabs and presses Space does not toggle a check box by accident.

Two comments need attention along with the code. The one above the rows says that those after the first are passwords, and it should now say that they are masked until the user asks to read them. The one above the AppState reference spells out the condition that moves into isSessionLogin, so it should point to that function and leave the rule described in one place.

A test against a server with roles should toggle the check box both ways and compare the echo mode of both password boxes before and after. It should also pin the three hint texts, including a name that differs only in case, SessionOsSecurity set to true, and a single blank that keeps the hint empty. A further test can press OK with only the user name filled and expect the focus request to go to m_oldPassword. On the embedded server it is enough to check that neither new control exists and that the warning text is the one about SQLite.

@@ -3,7 +3,8 @@
  * the session's server. The constructor builds the boxes and adapts the warning to servers without
  * logins; the OK button leads to changePassword(). That method checks the boxes, runs the change
  * and keeps the session's stored password in step. An empty box leaves the window open; every
- * other outcome closes it.
+ * other outcome closes it. As there is one attempt only, on a server with logins the window can
+ * show the typed passwords and says before OK what the change means for the session.
  */
 #include "Frm_ChangePass.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/ProgramIcon.h"
 #include "widgets/ShowError.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,34 @@
 
 using ui::MessageBox;
 using ui::twips;
+
+namespace {
+
+// Whether a box still lacks its value, as the check behind OK sees it (a single blank counts as
+// missing), without a message.
+bool isMissing(const QLineEdit* box)
+{
+    return ui::CheckRequired(box->text(), QString(), ui::NoRequiredMessage);
+}
+
+// Whether the session logs in with a password and under this very name, so that a change of that
+// login's password is one of the session's own.
+bool isSessionLogin(const AppState& state, const QString& user)
+{
+    return !state.SessionOsSecurity && state.LoginUserName == user;
+}
+
+// What OK would do with the values typed, for the line above the button.
+QString changeHint(const AppState& state, const QString& user, const QString& oldPassword, const QString& newPassword)
+{
+    if (newPassword == oldPassword)
+        return QStringLiteral("Parola noua este aceeasi cu parola veche");
+    if (isSessionLogin(state, user))
+        return QStringLiteral("Sesiunea curenta va folosi parola noua");
+    return QStringLiteral("Parola sesiunii curente ramane neschimbata");
+}
+
+} // namespace
 
 Frm_ChangePass::Frm_ChangePass(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -58,7 +88,7 @@
     const QStringList names = {QStringLiteral("Txt_User"), QStringLiteral("Txt_OldPass"), QStringLiteral("Txt_NewPass")};
     QList<QLineEdit*> boxes;
     // One row per box, 360 twips apart: tops at 720, 1080 and 1440. Row 0 is the user name in
-    // clear; the rows after it are passwords.
+    // clear; the rows after it are passwords, masked until the user asks to read them.
     for (int i = 0; i < 3; ++i) {
         const int top = 720 + 360 * i;
         auto* label = new QLabel(captions.at(i), this);
@@ -84,9 +114,37 @@
     ui::placeTwips(ok, 2160, 2280, 1215, 375);
     connect(ok, &QPushButton::clicked, this, &Frm_ChangePass::changePassword);
 
-    // A server without roles has no logins to change, so the warning set above is replaced.
-    if (!admin::SessionLogin::server(session()).dialect().hasRoles())
+    // A server without roles has no logins to change, so the warning set above is replaced and the
+    // helps for typing a change are left out.
+    if (!admin::SessionLogin::server(session()).dialect().hasRoles()) {
         warning->setText(QStringLiteral("Serverul incorporat (SQLite) nu are utilizatori si parole"));
+        return;
+    }
+
+    // Made after the OK button, so that Tab still leads from the new password straight to OK.
+    auto* showPasswords = new QCheckBox(QStringLiteral("Arata parolele"), this);
+    showPasswords->setObjectName(QStringLiteral("Chk_ShowPass"));
+    ui::placeTwips(showPasswords, 2880, 1755, 2295, 240);
+    // The mode PasswordEcho gave the boxes, to go back to.
+    const QLineEdit::EchoMode masked = m_newPassword->echoMode();
+    connect(showPasswords, &QCheckBox::toggled, this, [this, masked](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : masked;
+        m_oldPassword->setEchoMode(mode);
+        m_newPassword->setEchoMode(mode);
+    });
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Lbl_Hint"));
+    hint->setAlignment(Qt::AlignCenter);
+    ui::placeTwips(hint, 0, 2025, 5715, 255);
+    // Empty until every box has its value: before that there is no change to describe.
+    const auto refreshHint = [this, hint] {
+        const bool incomplete = isMissing(m_user) || isMissing(m_oldPassword) || isMissing(m_newPassword);
+        hint->setText(incomplete ? QString()
+                                 : changeHint(session(), m_user->text(), m_oldPassword->text(), m_newPassword->text()));
+    };
+    for (QLineEdit* box : {m_user, m_oldPassword, m_newPassword})
+        connect(box, &QLineEdit::textChanged, this, refreshHint);
 }
 
 void Frm_ChangePass::changePassword()
@@ -96,12 +154,20 @@
     bool missing = ui::CheckRequired(m_newPassword->text(), QStringLiteral("Parola noua"), ui::ShowRequiredMessage);
     missing |= ui::CheckRequired(m_oldPassword->text(), QStringLiteral("Parola veche"), ui::ShowRequiredMessage);
     missing |= ui::CheckRequired(m_user->text(), QStringLiteral("Nume utilizator"), ui::ShowRequiredMessage);
-    if (missing)
+    if (missing) {
+        // On to the topmost box to fill; a lone blank in it is selected, so typing replaces it.
+        for (QLineEdit* box : {m_user, m_oldPassword, m_newPassword}) {
+            if (isMissing(box)) {
+                box->setFocus();
+                box->selectAll();
+                break;
+            }
+        }
         return;
+    }
 
-    // Held by reference, so the password assigned below reaches the session itself. It is replaced
-    // only when the session logs in with a password and under the very name typed here; changing
-    // another user's password leaves it as it was.
+    // Held by reference, so the password assigned below reaches the session itself.
+    // isSessionLogin() decides whether it is replaced, as the hint in the window announced.
     AppState& state = session();
     const db::Server server = admin::SessionLogin::server(state);
     if (!server.dialect().hasRoles()) {
@@ -115,7 +181,7 @@
         // skipped.
         admin::PasswordChange::change(server, m_user->text(), m_oldPassword->text(), m_newPassword->text());
         // The session's own connections of later commands log in with the new password.
-        if (!state.SessionOsSecurity && state.LoginUserName == m_user->text())
+        if (isSessionLogin(state, m_user->text()))
             state.LoginPassword = m_newPassword->text();
         MessageBox::show(QStringLiteral("Parola a fost modificata"), QStringLiteral("Mesaj"), MessageBox::Icon::Information);
     } catch (const db::DbError& e) {
